The SegmentTimeline tests build every timeline with the same time base, 1/100, for video and audio. The class takes one time base per stream and compares the streams with each other, so a missing or swapped conversion between them would go unnoticed.

Please run the existing border cases and the existing cases with jumps inside a segment with differing time bases as well, including common ones such as 90 kHz video with 48 kHz or 44.1 kHz audio. The present 1/100 checks must stay as strict as they are, and a failure should say which time bases it happened in.

Both SegmentTimeline tests construct the timeline with `kTenMilliseconds` twice, once for video and once for audio. The comment in `Put` even says that ticks therefore need no conversion. That keeps the tables easy to read, but it also means that a video tick and an audio tick are always the same length in these tests.

The class promises more than that. Its constructor takes a time base for each stream, and all times it receives are in those. It also keeps the streams together: a stream that would be a tenth of a second or more ahead waits for the other one. Such a rule needs a conversion between the two time bases, and with 1/100 on both sides that conversion is the identity. If it were missing, or went in the wrong direction, every present expectation would still hold.

The case "audio about to wrap" shows this well. Video starts at -480 and audio at -500, and the expected starts are 20 and 0, so both streams move by 500. Today these numbers are the ticks of both streams, and a shift copied from audio to video without conversion gives the right answer by accident.

With video at 1/90000 and audio at 1/48000, the same case starts at -432000 and -240000 ticks. The shift of five seconds is 450000 video ticks and 240000 audio ticks, so the expected starts become 18000 and 0. An unconverted audio shift would leave video at -192000, and the test would fail. This is the kind of mistake that I want these cases to catch.

I considered writing a second, smaller table with tick values for unequal time bases. It would repeat the rules in numbers that nobody can check at a glance, and it would cover only the rules that I remember to copy. The existing tables already describe the behaviour in time, so it is better to read them as hundredths of a second and convert them for each pair of time bases. Each case then applies to every pair, including any case that is added later.

The pairs need some care, because I do not want the expectations to depend on how a conversion rounds. One hundredth of a second is 10 ticks in milliseconds, 900 ticks at 90 kHz, 480 at 48 kHz and 441 at 44.1 kHz. Every time in the tables is a whole number of hundredths, so every input and every converted expectation is a whole number of ticks. The checks can therefore stay exact `EXPECT_EQ` comparisons without any tolerance.

I keep 1/100 for both streams as the first pair, because there the converted values equal the present ones and no existing check is lost. Then I use milliseconds for audio alone and for video alone, so that each stream is the finer one once. The last two pairs are 90 kHz video with 48 kHz and with 44.1 kHz audio, where neither time base is a multiple of the other.

The conversion itself is a small helper, `InTicks`. It has to treat `kUnknown` separately, because that value marks a stream that is absent from a segment and also appears among the expected starts. Multiplying `AV_NOPTS_VALUE` by a denominator would overflow, so the helper returns it unchanged. Negative times need nothing special, since the division leaves no remainder.

In `Put`, the starts given to `BeginSegment`, the three times of each packet and the distances in the checks all have to be converted, each with its own stream's time base. Durations matter as much as the other times: the header describes a step to the packet that should follow the last one, and an unconverted duration of 4 would probably give a far too small step at 90 kHz. `Put` keeps returning what it reads from the packets, which is now in ticks, and the test converts its expectations. Converting the results back to hundredths instead would need a division, and that could hide an error of a few ticks.

The waiting rule gets a meaningful check this way too. In "streams wait for each other", audio ends at 104 and video at 116, and both are expected to restart at 116. At 90 kHz and 48 kHz, the two ends are 49920 audio ticks and 104400 video ticks, and the expected restarts are 55680 and 104400. Comparing the raw tick counts would suggest a completely different lag. The neighbouring case with a lag of 0.09 s checks the other side of the limit in the same way.

The jump test can use the same pairs, with one exception in its table. In "a gap stays, a small step back is no jump", the packet at 86 is expected at 97 after one at 96. That 97 is not a time from the table's arithmetic but one tick past the last packet, which comes from the monotonic guard. Scaling it to 90 kHz would demand 87300, whereas the right value is 96 hundredths plus one tick, which is 86401.

So each packet in that table gets a `lift` in ticks, which is added after the conversion and is zero by default. The case then reads as expected time 96, duration 4 and lift 1. In 1/100 that still gives 97, so the present check is exactly as strict as before. I prefer this to excluding the case from the other time bases, because it also pins down that the guard's step is one tick of the stream and not a hundredth of a second.

The MonotonicGuard test stays outside this, because the guard takes no time base and works on plain ticks. Several comments have to change along with the code, though. The one at the top of the file calls all times hundredths of a second, the one in `Put` says that no conversion is needed, and others count in ticks what is now a time.

For failures, both tests put the name of the time base pair into a `SCOPED_TRACE` around the loop over the cases. The case names remain in the messages, so a failure tells both which rule broke and in which time bases. That distinction is useful: a failure in all pairs points to the rule itself, while a failure in the unequal pairs alone points to a conversion. I expect the timeline to pass, since its header already promises this behaviour, but its implementation still has to be checked by running the tests.

@@ -1,6 +1,8 @@
 /*
- * Tests MonotonicGuard and SegmentTimeline on hand-made packets whose times are all in hundredths
- * of a second. MonotonicGuard::Lift keeps one state across calls: each packet's decoding time must
+ * Tests MonotonicGuard and SegmentTimeline on hand-made packets. MonotonicGuard is given plain
+ * ticks. For SegmentTimeline the times are written in hundredths of a second, and each case runs in
+ * several pairs of time bases.
+ * MonotonicGuard::Lift keeps one state across calls: each packet's decoding time must
  * rise past the last one and not pass its presentation time. A SegmentTimeline is told each
  * segment's first video and audio times through BeginSegment, then shifts every packet of that
  * segment in Place. The stream's last packet and the other stream decide the shift. BeginSegment
@@ -19,7 +21,27 @@
 
 // Marks a missing time, or in Part a stream absent from a segment.
 constexpr std::int64_t kUnknown = AV_NOPTS_VALUE;
-constexpr AVRational kTenMilliseconds = {1, 100};  // the tests' time base: packets of 4 and 2 ticks
+
+// The time bases of a timeline's two streams. A hundredth of a second is a whole number of ticks in
+// each of them, so no expected time depends on rounding.
+struct TimeBases {
+  const char* name;
+  AVRational video, audio;
+};
+
+constexpr TimeBases kTimeBases[] = {
+    {"hundredths of a second", {1, 100}, {1, 100}},
+    {"milliseconds for audio", {1, 100}, {1, 1000}},
+    {"milliseconds for video", {1, 1000}, {1, 100}},
+    {"90 kHz and 48 kHz", {1, 90000}, {1, 48000}},
+    {"90 kHz and 44.1 kHz", {1, 90000}, {1, 44100}},
+};
+
+// Hundredths of a second as ticks of one of the time bases above; kUnknown stays what it is.
+constexpr std::int64_t InTicks(std::int64_t hundredths, AVRational timeBase) {
+  if (hundredths == kUnknown) return kUnknown;
+  return hundredths * timeBase.den / (timeBase.num * 100);
+}
 
 struct Times {
   std::int64_t pts, dts, duration;
@@ -54,39 +76,47 @@
   }
 }
 
-// Four frames of 4 ticks, reordered by 2, and eight audio packets of 2 ticks.
+// Four frames of 4 hundredths, reordered by 2, and eight audio packets of 2 hundredths.
 struct Part {
   std::int64_t video, audio;  // where they start; kUnknown: not in the segment
 };
 
-// Where the first packets of each segment are put, and all others by the same distance.
-std::vector<Part> Put(bool closeGaps, const std::vector<Part>& segments) {
-  // Both time bases are 1/100, so ticks need no conversion. Video's start gives decoding time
-  // `video` and shown time video+8, the first packet's reorder lead.
-  SegmentTimeline timeline(closeGaps, kTenMilliseconds, kTenMilliseconds);
+// Where the first packets of each segment are put, and all others by the same distance. The
+// segments are in hundredths of a second, the result is in the ticks of each stream.
+std::vector<Part> Put(const TimeBases& bases, bool closeGaps, const std::vector<Part>& segments) {
+  // Video's start gives decoding time `video` and shown time video+8, the first packet's reorder
+  // lead.
+  SegmentTimeline timeline(closeGaps, bases.video, bases.audio);
   std::vector<Part> starts;
   for (const auto& [video, audio] : segments) {
     Part& start = starts.emplace_back(Part{kUnknown, kUnknown});
     std::optional<SegmentTimeline::Start> videoStart, audioStart;
-    if (video != kUnknown) videoStart = {video, video + 8};
-    if (audio != kUnknown) audioStart = {audio, audio};
+    if (video != kUnknown) {
+      videoStart = {InTicks(video, bases.video), InTicks(video + 8, bases.video)};
+    }
+    if (audio != kUnknown) {
+      audioStart = {InTicks(audio, bases.audio), InTicks(audio, bases.audio)};
+    }
     timeline.BeginSegment(videoStart, audioStart);
-    // Four 4-tick frames and eight 2-tick audio packets both span 16 ticks. A segment that simply
-    // goes on therefore starts 16 later.
+    // Four frames of 4 hundredths and eight audio packets of 2 both span 16 hundredths. A segment
+    // that simply goes on therefore starts 16 later.
     for (std::int64_t i = 0; i < 4 && video != kUnknown; ++i) {
       constexpr std::int64_t kOrder[] = {8, 16, 12, 20};  // as read, behind decoding 0
-      const PacketPtr packet = MakePacketOf({video + kOrder[i], video + i * 4, 4});
+      const PacketPtr packet = MakePacketOf({InTicks(video + kOrder[i], bases.video),
+                                             InTicks(video + i * 4, bases.video),
+                                             InTicks(4, bases.video)});
       timeline.Place(SegmentTimeline::kVideo, *packet);
       if (i == 0) start.video = packet->dts;
       // Every packet must move by the same distance as its stream's first one, keeping the
       // reordering intact.
-      EXPECT_EQ(packet->pts, start.video + kOrder[i]);
+      EXPECT_EQ(packet->pts, start.video + InTicks(kOrder[i], bases.video));
     }
     for (std::int64_t i = 0; i < 8 && audio != kUnknown; ++i) {
-      const PacketPtr packet = MakePacketOf({audio + i * 2, audio + i * 2, 2});
+      const std::int64_t time = InTicks(audio + i * 2, bases.audio);
+      const PacketPtr packet = MakePacketOf({time, time, InTicks(2, bases.audio)});
       timeline.Place(SegmentTimeline::kAudio, *packet);
       if (i == 0) start.audio = packet->dts;
-      EXPECT_EQ(packet->pts, start.audio + i * 2);
+      EXPECT_EQ(packet->pts, start.audio + InTicks(i * 2, bases.audio));
     }
   }
   return starts;
@@ -94,8 +124,8 @@
 
 // Each case traces a rule. "a gap is closed": 200 becomes 100+16 = 116, and later gaps chain the
 // same way, 16 apart. A restart or overlap is placed behind the last packet even without
-// closeGaps. "streams wait for each other": audio ended at 88+16 = 104, 12 ticks short of video's
-// 116, and both restart at 116. At 107 the 9-tick lag stays. "the same with a gap": both streams
+// closeGaps. "streams wait for each other": audio ended at 88+16 = 104, 0.12 s short of video's
+// 116, and both restart at 116. At 107 the 0.09 s lag stays. "the same with a gap": both streams
 // move by the same 184, keeping audio 50 ahead. "a clock about to wrap" moves the earlier of
 // video's first shown time and audio's start to 0: -492 and -490 give -8 and 2.
 TEST(SegmentTimeline, PutsEachStreamBehindItsLastPacketAndKeepsThemTogether) {
@@ -134,12 +164,15 @@
       {"audio about to wrap", false, {{-480, -500}}, {{20, 0}}},
       {"an encoder's lead-in stays below zero", false, {{-8, -5}}, {{-8, -5}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Part> starts = Put(c.closeGaps, c.segments);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      EXPECT_EQ(starts[i].video, c.expected[i].video) << i;
-      EXPECT_EQ(starts[i].audio, c.expected[i].audio) << i;
+  for (const TimeBases& bases : kTimeBases) {
+    SCOPED_TRACE(bases.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<Part> starts = Put(bases, c.closeGaps, c.segments);
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].video, InTicks(c.expected[i].video, bases.video)) << i;
+        EXPECT_EQ(starts[i].audio, InTicks(c.expected[i].audio, bases.audio)) << i;
+      }
     }
   }
 }
@@ -147,11 +180,13 @@
 // Packets at or above kMusic are audio with kMusic removed, so one list interleaves both streams.
 // A single backward time is put behind the last packet: 1 becomes 908-4 = 904, and 908 stays.
 // Without durations the last step is used: 0,6 then -30 becomes 12. A gap inside a segment stays
-// even with closeGaps.
+// even with closeGaps. A small step back is lifted one tick past the last packet, whatever the time
+// base, so that tick is given apart from the hundredths.
 TEST(SegmentTimeline, FollowsJumpsBackInsideASegment) {
   constexpr std::int64_t kMusic = 10000;  // added to the times of audio
   struct Packet {
     std::int64_t time, expected, duration = 4;
+    std::int64_t lift = 0;  // in ticks, on top of the expected time
   };
   struct Case {
     const char* name;
@@ -162,7 +197,7 @@
       {"both jump",
        false,
        {{500, 500}, {504, 504}, {508, 508}, {10500, 500}, {10504, 504}, {0, 512}, {10000, 512}}},
-      {"a gap stays, a small step back is no jump", false, {{0, 0}, {96, 96}, {86, 97}}},
+      {"a gap stays, a small step back is no jump", false, {{0, 0}, {96, 96}, {86, 96, 4, 1}}},
       {"a gap behind a clock about to wrap", false, {{-500, 0}, {-496, 4}, {100, 600}}},
       {"one wrong time", false, {{900, 900}, {1, 904}, {908, 908}}},
       {"no lengths: the distance of the last two", false, {{0, 0, 0}, {6, 6, 0}, {-30, 12, 0}}},
@@ -171,17 +206,22 @@
        {{500, 500}, {10500, 500}, {10504, 504}, {10516, 516}, {0, 504}, {10000, 520}, {4, 524}}},
       {"gaps are closed between segments alone", true, {{0, 0}, {4, 4}, {100, 100}, {104, 104}}},
   };
-  for (const Case& c : cases) {
-    SegmentTimeline timeline(c.closeGaps, kTenMilliseconds, kTenMilliseconds);
-    // Both streams start at the first packet's time, so that packet keeps its time.
-    timeline.BeginSegment({{c.packets[0].time, c.packets[0].time}},
-                          {{c.packets[0].time, c.packets[0].time}});
-    for (const auto& [time, expected, duration] : c.packets) {
-      const bool isAudio = time >= kMusic;
-      const std::int64_t ownTime = isAudio ? time - kMusic : time;
-      const PacketPtr packet = MakePacketOf({ownTime, ownTime, duration});
-      timeline.Place(isAudio ? SegmentTimeline::kAudio : SegmentTimeline::kVideo, *packet);
-      EXPECT_EQ(packet->pts, expected) << c.name << ": " << time;
+  for (const TimeBases& bases : kTimeBases) {
+    SCOPED_TRACE(bases.name);
+    for (const Case& c : cases) {
+      SegmentTimeline timeline(c.closeGaps, bases.video, bases.audio);
+      // Both streams start at the first packet's time, each in its own ticks.
+      const std::int64_t videoStart = InTicks(c.packets[0].time, bases.video);
+      const std::int64_t audioStart = InTicks(c.packets[0].time, bases.audio);
+      timeline.BeginSegment({{videoStart, videoStart}}, {{audioStart, audioStart}});
+      for (const auto& [time, expected, duration, lift] : c.packets) {
+        const bool isAudio = time >= kMusic;
+        const AVRational timeBase = isAudio ? bases.audio : bases.video;
+        const std::int64_t ownTime = InTicks(isAudio ? time - kMusic : time, timeBase);
+        const PacketPtr packet = MakePacketOf({ownTime, ownTime, InTicks(duration, timeBase)});
+        timeline.Place(isAudio ? SegmentTimeline::kAudio : SegmentTimeline::kVideo, *packet);
+        EXPECT_EQ(packet->pts, InTicks(expected, timeBase) + lift) << c.name << ": " << time;
+      }
     }
   }
 }
